The tests for packet decoding and encoding check parsePacket and encodePacket, but they leave out readHeaders and savedLength, which give the header block, the refusal and the number of bytes a save writes back, all without making a frame. If either function drifted from the frame path, these tests would stay green. Please pin both down for every link type: the same refusals and header fields as decoding, missing header bytes read as zeros, and a saved length that matches the bytes encoding really returns, including for short captures, odd total lengths and padding. Existing checks must stay.

The opening comment of these tests describes a path from captured bytes to a frame and back, and names parsePacket and encodePacket as its two ends. The program also declares readHeaders, which fills a cHeaderBlock and says why a packet is refused, and savedLength, which says how many of an accepted packet's bytes a save writes back as read. Both work from the packet without a cFrame, and the checks I am extending never call either of them.

That matters because these two functions answer questions that the frame path also answers. If code relies on savedLength to know where a saved packet turns into zeros, a count that is off by one is a silent error: the frame still decodes, encodePacket still writes the right bytes, and every present assertion passes. The useful property is therefore agreement between the two ways, and that is what I want to test.

I could write a separate list of refusals for readHeaders, but the refusal table already holds the packet, the link layer and the expected cRefusal in each row. Its loop calls parsePacket and compares the result with c.refusal. Calling readHeaders in the same loop with the same expectation covers each row, and no second table can fall behind the first. For accepted rows I also compare the header block with frame->headers.

That comparison needs a helper, because cHeaderBlock declares no equality operator and a test must not ask the header for one. Comparing raw memory would be shorter, but it would depend on the layout of the struct and could not say which field is wrong. expectSameHeaders therefore compares all sixteen fields one at a time, so that a failure names the field that differs.

The list that pairs each test::LinkType with its cLinkLayer is local to EveryLinkTypeRoundTripsWithItsLinkHeader. The new tests need the same five pairs, so I move the list to namespace scope under the same name, links. The existing test keeps iterating over the same values, and its assertions do not change.

Agreement alone is not enough for readHeaders, since both functions probably share code and could be wrong together. One test therefore states the expected block by value for a packet from 10.1.2.3 to 192.168.0.1 with 100 data bytes: total length 140, identification 0x1234, fragment word 0x4000, ports 1234 and 80. The type of service, the checksum and the last sixteen transport bytes come straight from the packet. The same datagram must give the same fields behind all five link types, while the Ethernet fields are filled only behind an Ethernet header and stay zero elsewhere.

Captures that stop early are where a reader working on raw bytes is most likely to go wrong. I take a TCP packet with 10 data bytes and cut it at every length from 0 to its full size, for each link type. Below the link header plus 20 bytes the refusal must be other, and from there on it must be none. For Ethernet, 33 captured bytes are refused and 34 are accepted. Because firstBytes allocates exactly the captured size, the address sanitizer can catch a read past the end at any of these lengths.

The same sweep pins savedLength for cut packets. The datagram is 50 bytes long, so no captured byte lies behind its end, and each accepted cut must report the captured length itself. A function that returned the encoded size instead would give 54 for an Ethernet capture of 34 bytes, although only 34 of those bytes were read, and the sweep would catch that.

The contract also says that header bytes a packet lacks count as zeros. I check this against an independent expectation: the cut packet must give the same block as the same packet padded with zeros to its full size. The transport bytes are all 0xFF, so a stale or invented byte cannot pass for a zero. With 35 captured bytes, only the high byte of the source port is there, so the port must read as 0xFF00 and the destination port as 0.

For savedLength the main test compares the count with the bytes themselves. The datagram has 140 bytes, its data is 0x5A, and six bytes of 0x20 follow it, which makes 146 bytes behind the link header. The total length is patched to values around the borders. Since neither filler is zero, encoding the frame and comparing it with keptThenZeros at the claimed count fails whether the count is too small or too large.

Two inputs show the difference. In PayloadLengthFollowsTheTotalLength the packet is 1514 bytes long; with a total length of 41 the present lines expect 55 bytes back and then zeros, and they say nothing about savedLength. The new line expects 55 from it as well. With a total length of 2000 only the captured 1460 payload bytes count, so the answer must be 1514, and with 0 it is also 1514.

A datagram shorter than 40 bytes needs its own case, because the header block is written in full and takes some padding with it. A UDP packet with 4 data bytes has a total length of 32. When 46 bytes are captured behind the link header, 40 of them come back, eight of which are padding. When only 39 are captured, 39 come back. So the expected count is the smaller of the captured bytes and 40, on top of the link header.

The existing tests for round trips, total lengths and short captures each gain one check of the saved length, because they already compute the number it must give. The loop over capture files gains the same check together with the header comparison. There the expected count is std::min(packet.size(), end), the very value handed to keptThenZeros, so real packets test the rule as well as built ones.

I leave two things alone. The contents of a header block after a refusal are not promised, so I compare blocks for accepted packets only. I also pass a fresh cHeaderBlock to every call, because nothing I know of says that old contents are cleared. None of this needs a change outside the tests, and the existing checks stay with their present expectations.

@@ -1,6 +1,8 @@
 /*
  * Tests the way from captured bytes to a cFrame and back. parsePacket refuses a packet with a
- * reason or appends a frame to a cFramesList, and encodePacket writes a frame into a buffer. Small
+ * reason or appends a frame to a cFramesList, and encodePacket writes a frame into a buffer.
+ * readHeaders and savedLength answer for a packet without making a frame, and are held to what the
+ * other two do. Small
  * helpers patch, cut or relink a well-formed packet, so a case differs from it in a known spot,
  * and the bytes expected back are mostly the packet up to some length, then zeros. The offsets
  * rest on one layout: 14 bytes of Ethernet, 20 of IPv4 and the next 20 form the header block, so
@@ -86,6 +88,48 @@
     Bytes expected = firstBytes(packet, kept);
     expected.resize(size, 0);
     return expected;
+}
+
+// Each link type that relinked writes, with the link layer that decoding is told for it.
+const std::pair<test::LinkType, cLinkLayer> links[] = {
+    {test::LinkType::ethernet, cLinkLayer::ethernet},
+    {test::LinkType::linuxCooked, cLinkLayer::linuxCooked},
+    {test::LinkType::linuxCooked2, cLinkLayer::linuxCooked2},
+    {test::LinkType::raw, cLinkLayer::rawIp},
+    {test::LinkType::ipv4, cLinkLayer::ipv4},
+};
+
+// The header block of a packet that readHeaders has to accept, read into a fresh block.
+cHeaderBlock acceptedHeaders(std::span<const std::uint8_t> packet,
+                             cLinkLayer link = cLinkLayer::ethernet) {
+    cHeaderBlock headers;
+    EXPECT_EQ(readHeaders(packet, link, headers), cRefusal::none);
+    return headers;
+}
+
+// cHeaderBlock has no comparison of its own. Field by field, a failure also names the field.
+void expectSameHeaders(const cHeaderBlock& actual, const cHeaderBlock& expected) {
+    EXPECT_EQ(actual.ethDestination, expected.ethDestination);
+    EXPECT_EQ(actual.ethSource, expected.ethSource);
+    EXPECT_EQ(actual.ethType, expected.ethType);
+    EXPECT_EQ(actual.ipVersionLength, expected.ipVersionLength);
+    EXPECT_EQ(actual.ipTos, expected.ipTos);
+    EXPECT_EQ(actual.ipTotalLength, expected.ipTotalLength);
+    EXPECT_EQ(actual.ipIdentification, expected.ipIdentification);
+    EXPECT_EQ(actual.ipFragment, expected.ipFragment);
+    EXPECT_EQ(actual.ipTtl, expected.ipTtl);
+    EXPECT_EQ(actual.ipProtocol, expected.ipProtocol);
+    EXPECT_EQ(actual.ipChecksum, expected.ipChecksum);
+    EXPECT_EQ(actual.ipSource, expected.ipSource);
+    EXPECT_EQ(actual.ipDestination, expected.ipDestination);
+    EXPECT_EQ(actual.transportSrcPort, expected.transportSrcPort);
+    EXPECT_EQ(actual.transportDstPort, expected.transportDstPort);
+    EXPECT_EQ(actual.transportRest, expected.transportRest);
+}
+
+// What savedLength gives for a packet that has to be accepted, without a frame being made.
+std::size_t saved(std::span<const std::uint8_t> packet, cLinkLayer link = cLinkLayer::ethernet) {
+    return savedLength(packet, link, acceptedHeaders(packet, link));
 }
 
 // Where two reasons apply, the expected one fixes which is reported. An ARP packet marked
@@ -224,11 +268,15 @@
         cRefusal refusal = cRefusal::arp;
         const cFrame* const frame = parsePacket(c.packet, frames, c.link, refusal);
         EXPECT_EQ(refusal, c.refusal);
+        // Reading the headers alone has to give the same answer.
+        cHeaderBlock headers;
+        EXPECT_EQ(readHeaders(c.packet, c.link, headers), c.refusal);
         EXPECT_EQ(frame != nullptr, c.refusal == accepted);
         // The rows share one list, so the count is compared with the one before the call: a
         // refused packet must leave it unchanged.
         EXPECT_EQ(frames.count(), before + (frame != nullptr ? 1 : 0));
         if (frame != nullptr) {
+            expectSameHeaders(headers, frame->headers);
             EXPECT_EQ(frame->link, c.link);
             EXPECT_EQ(frame->srcAddress(), ip("10.0.0.1"));
         }
@@ -325,6 +373,87 @@
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->srcPort(), 0x9404);
     EXPECT_EQ(frame->dstPort(), 0);
+}
+
+// The datagram's fields are the same behind every link header. The Ethernet fields are filled
+// behind an Ethernet header and stay zero behind the others.
+TEST(readHeaders, GivesTheSameDatagramFieldsBehindEveryLinkHeader) {
+    const Bytes ethernetPacket = tcp("10.1.2.3", "192.168.0.1", 100);
+    cHeaderBlock datagramFields;
+    datagramFields.ipVersionLength = 0x45;
+    datagramFields.ipTos = ethernetPacket[15];
+    datagramFields.ipTotalLength = 140;
+    datagramFields.ipIdentification = 0x1234;
+    datagramFields.ipFragment = 0x4000;
+    datagramFields.ipTtl = 64;
+    datagramFields.ipProtocol = 6;
+    // The checksum stays as it stood in the packet, 10 bytes into the IPv4 header.
+    datagramFields.ipChecksum = {ethernetPacket[24], ethernetPacket[25]};
+    datagramFields.ipSource = ip("10.1.2.3");
+    datagramFields.ipDestination = ip("192.168.0.1");
+    datagramFields.transportSrcPort = 1234;
+    datagramFields.transportDstPort = 80;
+    // The 16 bytes between the ports and the payload.
+    std::copy(ethernetPacket.begin() + 38, ethernetPacket.begin() + 54,
+              datagramFields.transportRest.begin());
+
+    for (const auto& [type, link] : links) {
+        SCOPED_TRACE(testing::Message() << "link type " << static_cast<int>(type));
+        cHeaderBlock expected = datagramFields;
+        if (link == cLinkLayer::ethernet) {
+            expected.ethDestination = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
+            expected.ethSource = {0x00, 0x66, 0x77, 0x88, 0x99, 0xAA};
+            expected.ethType = 0x0800;
+        }
+        expectSameHeaders(acceptedHeaders(test::relinked(ethernetPacket, type), link), expected);
+    }
+}
+
+// The packet is cut at each length from nothing to the whole, so every border inside the link
+// header, the IPv4 header and the transport header is met once.
+TEST(readHeaders, AgreesWithParsePacketAtEveryCapturedLength) {
+    const Bytes ethernetPacket = tcp("10.0.0.1", "10.0.0.2", 10); // total 50
+    cFramesList frames;
+    for (const auto& [type, link] : links) {
+        const Bytes full = test::relinked(ethernetPacket, type);
+        // The destination address is the last field of the 20-byte IPv4 header.
+        const std::size_t addressesEnd = linkHeaderLength(link) + 20;
+        for (std::size_t captured = 0; captured <= full.size(); ++captured) {
+            SCOPED_TRACE(testing::Message() << "link type " << static_cast<int>(type) << ", "
+                                            << captured << " bytes");
+            const Bytes packet = firstBytes(full, captured);
+            cRefusal refusal = cRefusal::arp;
+            const cFrame* const frame = parsePacket(packet, frames, link, refusal);
+            cHeaderBlock headers;
+            EXPECT_EQ(readHeaders(packet, link, headers), refusal);
+            if (captured < addressesEnd) {
+                EXPECT_EQ(refusal, cRefusal::other);
+                EXPECT_EQ(frame, nullptr);
+                continue;
+            }
+            EXPECT_EQ(refusal, cRefusal::none);
+            ASSERT_NE(frame, nullptr);
+            expectSameHeaders(headers, frame->headers);
+            // Nothing captured lies behind the datagram, so all of it is written back. The zeros
+            // that fill up a cut header block do not count.
+            EXPECT_EQ(savedLength(packet, link, headers), captured);
+        }
+    }
+}
+
+// A cut packet gives the same block as the packet with zeros in place of the missing bytes.
+TEST(readHeaders, MissingHeaderBytesReadAsZeros) {
+    // Every transport byte is 0xFF, so none of them can pass for a missing one.
+    const Bytes full = test::ipv4Packet(ip("10.0.0.1"), ip("10.0.0.2"), 47, Bytes(20, 0xFF));
+    for (std::size_t captured = 34; captured <= full.size(); ++captured) {
+        SCOPED_TRACE(captured);
+        expectSameHeaders(acceptedHeaders(firstBytes(full, captured)),
+                          acceptedHeaders(keptThenZeros(full, captured, full.size())));
+    }
+    // At 35 bytes only the high byte of the source port was captured.
+    const cHeaderBlock halfPort = acceptedHeaders(firstBytes(full, 35));
+    EXPECT_EQ(halfPort.transportSrcPort, 0xFF00);
+    EXPECT_EQ(halfPort.transportDstPort, 0);
 }
 
 // Every byte of a packet that ends with its datagram comes back, for every protocol.
@@ -359,6 +488,7 @@
         const std::uint16_t dstPort = frame->dstPort();
 
         ASSERT_EQ(encodedSize(*frame), c.packet.size());
+        EXPECT_EQ(saved(c.packet), c.packet.size());
         EXPECT_EQ(encode(*frame, c.packet.size()), c.packet);
         EXPECT_EQ(encode(*frame, c.packet.size()), c.packet);
         EXPECT_EQ(frame->payloadSize(), payloadSize);
@@ -370,14 +500,6 @@
 // Behind every link header the same datagram decodes to the same fields, and the packet comes
 // back whole, its link header as it was read.
 TEST(encodePacket, EveryLinkTypeRoundTripsWithItsLinkHeader) {
-    using test::LinkType;
-    const std::pair<LinkType, cLinkLayer> links[] = {
-        {LinkType::ethernet, cLinkLayer::ethernet},
-        {LinkType::linuxCooked, cLinkLayer::linuxCooked},
-        {LinkType::linuxCooked2, cLinkLayer::linuxCooked2},
-        {LinkType::raw, cLinkLayer::rawIp},
-        {LinkType::ipv4, cLinkLayer::ipv4},
-    };
     const Bytes packets[] = {
         tcp("10.0.0.1", "10.0.0.2"),
         tcp("10.0.0.1", "10.0.0.2", 1460),
@@ -458,6 +580,7 @@
         // come back and the other 1459 are zeros.
         EXPECT_EQ(encode(*frame, packet.size()),
                   keptThenZeros(packet, 54 + c.payloadLength, packet.size()));
+        EXPECT_EQ(saved(packet), 54 + c.payloadLength);
     }
 }
 
@@ -478,6 +601,8 @@
         EXPECT_EQ(frame->payloadLength, captured > 54 ? captured - 54 : 0);
         const std::size_t size = std::max<std::size_t>(captured, 54);
         EXPECT_EQ(encode(*frame, size), keptThenZeros(packet, captured, size));
+        // The zeros that fill up the header block were not captured and do not count.
+        EXPECT_EQ(saved(packet), captured);
     }
     // A total length of 0 takes the payload up to the end of the capture, so 60 bytes give 6 and
     // 34 give none, not a negative length.
@@ -486,6 +611,66 @@
         const auto frame = parse(firstBytes(withTotalLength(full, 0), captured));
         ASSERT_NE(frame, nullptr);
         EXPECT_EQ(frame->payloadLength, captured > 54 ? captured - 54 : 0);
+    }
+}
+
+// The count is held to the bytes that encodePacket gives: the packet's own up to the count, then
+// zeros.
+TEST(savedLength, IsWhereTheEncodedBytesStopBeingThePackets) {
+    // A datagram of 140 bytes and 6 bytes behind it. Neither filler is zero, so a count that is
+    // too small shows as well as one that is too large.
+    Bytes ethernetPacket =
+        test::tcpPacket(ip("10.0.0.1"), 1234, ip("10.0.0.2"), 80, Bytes(100, 0x5A));
+    ethernetPacket.resize(160, 0x20);
+    struct Case {
+        std::uint16_t totalLength;
+        std::size_t datagramBytes; // saved behind the link header
+    };
+    cFramesList frames;
+    for (const auto& [type, link] : links) {
+        // Below 40 the header block is still written in full, 0 means "to the end", and 2000
+        // promises more than was captured.
+        for (const Case c : {Case{0, 146}, Case{1, 40}, Case{39, 40}, Case{40, 40}, Case{41, 41},
+                             Case{139, 139}, Case{140, 140}, Case{146, 146}, Case{2000, 146}}) {
+            SCOPED_TRACE(testing::Message() << "link type " << static_cast<int>(type)
+                                            << ", total length " << c.totalLength);
+            const Bytes packet =
+                test::relinked(withTotalLength(ethernetPacket, c.totalLength), type);
+            ASSERT_EQ(packet.size(), linkHeaderLength(link) + 146);
+            const std::size_t kept = linkHeaderLength(link) + c.datagramBytes;
+            EXPECT_EQ(saved(packet, link), kept);
+            cRefusal refusal = cRefusal::other;
+            const cFrame* const frame = parsePacket(packet, frames, link, refusal);
+            ASSERT_NE(frame, nullptr);
+            EXPECT_EQ(encode(*frame, packet.size()), keptThenZeros(packet, kept, packet.size()));
+        }
+    }
+}
+
+// A datagram that ends inside the header block: the padding up to the block's end is saved with
+// it, as far as it was captured, and the padding behind it is not.
+TEST(savedLength, CountsPaddingInsideTheHeaderBlock) {
+    Bytes ethernetPacket = test::udpPacket(ip("10.0.0.1"), 53, ip("10.0.0.2"), 5353, 4); // total 32
+    ethernetPacket.resize(60, 0x20);
+    cFramesList frames;
+    for (const auto& [type, link] : links) {
+        const Bytes full = test::relinked(ethernetPacket, type);
+        const std::size_t linkLength = linkHeaderLength(link);
+        ASSERT_EQ(full.size(), linkLength + 46);
+        // Captured bytes behind the link header: the addresses alone, around the datagram's end,
+        // around the header block's end, and everything.
+        for (const std::size_t captured : {20u, 31u, 32u, 33u, 39u, 40u, 41u, 46u}) {
+            SCOPED_TRACE(testing::Message() << "link type " << static_cast<int>(type) << ", "
+                                            << captured << " bytes");
+            const Bytes packet = firstBytes(full, linkLength + captured);
+            const std::size_t kept = linkLength + std::min<std::size_t>(captured, 40);
+            EXPECT_EQ(saved(packet, link), kept);
+            cRefusal refusal = cRefusal::other;
+            const cFrame* const frame = parsePacket(packet, frames, link, refusal);
+            ASSERT_NE(frame, nullptr);
+            const std::size_t size = std::max<std::size_t>(packet.size(), linkLength + 40);
+            EXPECT_EQ(encode(*frame, size), keptThenZeros(packet, kept, size));
+        }
     }
 }
 
@@ -538,6 +723,9 @@
         const std::size_t size = std::max<std::size_t>(packet.size(), 54);
         EXPECT_EQ(encode(*frame, size), keptThenZeros(packet, std::min(packet.size(), end), size))
             << path << ", packet " << number;
+        // The packet alone has to tell the same headers and the same number of bytes kept.
+        expectSameHeaders(acceptedHeaders(packet), frame->headers);
+        EXPECT_EQ(saved(packet), std::min(packet.size(), end)) << path << ", packet " << number;
     }
     return kept;
 }
